The recording benchmark times the client once and the raw SQLite loop once, always in that order, so a single slow moment on the disk can decide the ratio held against the 0.8 target. It also prints a rate when the five-minute wait runs out before every row is committed. Measure both sides over several rounds, five by default and settable as a third argument, with neither side always going first. Report the median rates and median ratio, plus the lowest and highest ratio. A round that is not fully committed in time must end the run with exit code 1 instead of a figure.

The benchmark exists to produce one number, the ratio of client events per second to raw SQLite inserts per second, and to set it beside a target of 0.8. At present `main` calls `ClientRate` once, then `RawRate` once, and divides the two results. Each side is sampled a single time, and the two samples are taken one after the other.

That makes the ratio fragile. The raw loop commits every row as its own transaction with `synchronous=FULL`, so its speed depends almost entirely on how fast the disk syncs during those seconds. The client is timed in an earlier stretch. If something else uses the disk during only one of the two, the ratio moves although neither piece of code has changed, and nothing in the output hints at it.

Suppose five pairs of measurements would give ratios of 0.70, 0.84, 0.86, 0.85 and 1.30. The present program sees only the first pair and prints 0.70, which looks like a miss of the target. With five rounds the sorted middle value is 0.85, and the line before the result shows 0.70 as the lowest and 1.30 as the highest. The reader then gets both the typical value and a warning that the disk was unsteady.

There is a second weakness in the wait loop of `ClientRate`. It stops either when `CountRows` reaches `events` or when five minutes have passed, and the code after it does not distinguish the two cases. If only 6,000 of 10,000 rows are committed when the time is up, the function still prints that 10,000 events were committed after about 300 s and returns roughly 33 events per second. That figure is simply wrong. With repeated rounds it would also spoil the next one, because late rows would be counted there, so an incomplete round has to stop the run.

I considered passing a larger event count instead of adding rounds. It would smooth short stalls, but it would still time one side completely before the other, so a disk that gradually slows down would still favour the client. It would also give no idea of the spread. Short rounds are no answer either: the transport commits once per 300 ms cycle, so a round has to stay long enough for that wait not to dominate. I therefore keep 10,000 events as the size of each round and do not divide that count among the rounds.

Within a round the order alternates. The client goes first in the first, third and fifth rounds, and the raw loop goes first in the second and fourth. The first round cannot start with the raw loop, because `StoredContentSize` needs a recorded client row before the raw rows can be given the same size. I read that size once, after the first client measurement, and reuse it, since every event is reported with the same code and parameters.

The client can only be started once in a useful way: a second `InitSDK` keeps the first transport. Initialisation therefore has to move out of `ClientRate` into its own function, `StartClient`, which returns the host path of the request database. `main` opens the read-only connection once and passes it to every round. This also removes the `work` parameter that `ClientRate` accepts and discards.

Because the collector never answers, rows from earlier rounds remain in the table. Round two must therefore wait for 20,000 rows and not 10,000. I compute the target from the round index, as `events * (round + 1)`, and do not count the rows at the start of each round. `CountRows` returns 0 on any SQLite exception, so a failed starting count would set the target too low and the round would appear to finish at once. With a computed target, a failed count just means another poll.

For a fair comparison, the raw loop should treat its database as the client treats its own. I open `raw.db` once, create the table in `CreateRawTable`, and let it grow from round to round as the request database does. A fresh raw file per round would compare a new, empty database with a client database that already holds tens of thousands of rows. The pragmas, the table definition and the INSERT statement stay as they are.

The result needs a decision about which ratio to print. I take the median of the per-round ratios and not the quotient of the two median rates, because each ratio compares measurements made close together. The consequence is that the printed ratio may differ slightly from the printed client rate divided by the printed raw rate. The format of the final line stays the same, and with one round all three medians are the single values, so the line then carries the same figures as it does today. For an even number of rounds, `Median` averages the two middle values.

The collector is started with a lifetime of 600 seconds, which suits one pair of measurements. Five rounds on a slow disk could last longer, and uploads would then probably begin to fail quickly instead of hanging, which changes what the transport is doing during the later rounds. I make the lifetime a parameter and allow 600 seconds per round. The collector is still killed explicitly when the benchmark finishes.

There are now two ways to leave after the collector has started, and both need the same sequence: flush stdout, kill and reap the collector, then call `std::_Exit` without waiting for hanging uploads. I put that sequence in a small lambda that takes the exit status. A failed round passes 1 after its message has gone to stderr, and a complete run passes 0. Returning normally from `main` on failure would leave the collector running until its lifetime ended and might wait on the transport.

Some costs remain. The default run takes about five times as long, which is why the count can be set, and any value below 1 is treated as 1. `count(*)` also gets slower as the table grows, so the polling in later rounds is somewhat coarser than its 5 ms sleep suggests. That should be small against a round that spans several commit cycles. Both existing arguments keep their positions, so present command lines still work but now run five rounds.

A check of this should run with a rounds argument of 1 and confirm that the lowest, highest and final ratios agree, then with 2 and confirm that the raw loop prints first in the second round. It should also confirm that the request database holds twice the event count after two rounds. The timeout is harder to provoke, but temporarily shortening the limit should give exit code 1, a message on stderr and no final line.

@@ -6,10 +6,16 @@
 // The client's uploads go to a local collector that never answers, so the
 // rows stay where they were recorded and are counted through a second
 // connection. The transport commits what arrived once per cycle (300 ms):
-// a run much shorter than a few cycles times that wait rather than the
-// recording, so the default is 10,000 events.
+// a round much shorter than a few cycles times that wait rather than the
+// recording, so the default is 10,000 events a round.
 //
-//   pellix_record_bench [events, default 10000] [folder on the disk to measure, default .]
+// The two are timed in rounds and take turns at going first, so that a disk
+// that gets slower or faster during the run does not favour one of them.
+// Both keep their database open and growing from round to round. The figures
+// at the end are medians over the rounds; a round whose rows are not all
+// committed within five minutes ends the run with exit code 1 instead.
+//
+//   pellix_record_bench [events a round, default 10000] [folder on the disk to measure, default .] [rounds, default 5]
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/base/text.h"
 #include "os/file/host_path.h"
@@ -41,8 +49,16 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A collector that takes every upload and never answers.
-pid_t StartSilentCollector(const fs::path& dir, int* port) {
+// The middle value; of an even count, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A collector that takes every upload and never answers; it ends by itself
+// after lifetime_s seconds.
+pid_t StartSilentCollector(const fs::path& dir, int lifetime_s, int* port) {
   std::vector<std::string> args{KELVARS_COLLECTOR,
                                 "--private-key",
                                 KELVARS_COLLECTOR_KEY,
@@ -53,7 +69,7 @@
                                 "--behaviours",
                                 "silent",
                                 "--lifetime",
-                                "600"};
+                                std::to_string(lifetime_s)};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -72,35 +88,50 @@
   }
 }
 
-// Report to committed row, events per second.
-double ClientRate(int events, const fs::path& work) {
+// Starts the client and returns the host path of its request database.
+fs::path StartClient() {
   PellixConfig config;
   config.app_key = "BENCHKEY";
   config.database_dir = "C:\\bench_db";
   PellixClient::InitSDK(config);
-  const fs::path db_file = os::ToHostPath(L"C:\\bench_db\\px_BENCHKEY_0e.db");
-  SQLite::Database db(db_file.string(), SQLite::OPEN_READONLY);
+  return os::ToHostPath(L"C:\\bench_db\\px_BENCHKEY_0e.db");
+}
+
+// Report to committed row, events per second; 0 when the round's rows were
+// not all committed in time. The rows of the earlier rounds (round counts
+// from 0) are still in the table.
+double ClientRate(SQLite::Database& db, int events, int round) {
+  const long long target = static_cast<long long>(events) * (round + 1);
   const PellixClient::Params params{
       {"page_id", "popup_install"}, {"card_id", "installing_card"}, {"result", "0"}, {"duration", "1234"}};
   const auto t0 = Clock::now();
   for (int i = 0; i < events; ++i) PellixClient::Report("bench_event", params);
   const auto reported = Clock::now();
-  while (CountRows(db) < events && Clock::now() - t0 < std::chrono::minutes(5))
+  bool committed = CountRows(db) >= target;
+  while (!committed && Clock::now() - t0 < std::chrono::minutes(5)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    committed = CountRows(db) >= target;
+  }
   const auto t1 = Clock::now();
+  if (!committed) {
+    std::fprintf(stderr, "the client did not commit %d events within %.0f s\n", events, Seconds(t1 - t0));
+    return 0;
+  }
   std::printf("client: %d events reported in %.3f s, committed after %.3f s\n", events, Seconds(reported - t0),
               Seconds(t1 - t0));
-  (void)work;
   return events / Seconds(t1 - t0);
 }
 
-// The raw loop: one INSERT per row, each its own transaction.
-double RawRate(int events, const fs::path& work, std::size_t content_size) {
-  SQLite::Database db((work / "raw.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+// Prepares the raw loop's database, which all rounds share.
+void CreateRawTable(SQLite::Database& db) {
   db.exec("PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;");
   db.exec(
       "CREATE TABLE raw(id INTEGER PRIMARY KEY AUTOINCREMENT,event_code TEXT,priority INTEGER,report_count "
       "INTEGER,event_time BIGINT,event_content BLOB,last_upload_failed_time INTEGER,running INTEGER)");
+}
+
+// The raw loop: one INSERT per row, each its own transaction.
+double RawRate(SQLite::Database& db, int events, std::size_t content_size) {
   const std::string content(content_size, 'x');
   SQLite::Statement insert(db,
                            "INSERT INTO raw (event_code, priority, report_count, event_time, event_content, "
@@ -138,23 +169,52 @@
   // C: of the machine on the disk measured.
   fs::create_directories(work / "root" / "drives" / "c");
 
+  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
   int port = 0;
-  const pid_t collector = StartSilentCollector(work, &port);
+  const pid_t collector = StartSilentCollector(work, 600 * rounds, &port);
   if (collector <= 0 || port == 0) {
     std::fprintf(stderr, "the collector did not start\n");
     return 1;
   }
   os::SetNetworkMapping(hosts::kReport, 8081, "127.0.0.1", static_cast<std::uint16_t>(port));
 
-  const double client = ClientRate(events, work);
-  const std::size_t size = StoredContentSize(os::ToHostPath(L"C:\\bench_db\\px_BENCHKEY_0e.db"));
-  const double raw = RawRate(events, work, size);
+  const auto finish = [collector](int status) {
+    std::fflush(stdout);
+    ::kill(collector, SIGKILL);
+    ::waitpid(collector, nullptr, 0);
+    std::_Exit(status);  // the transport's uploads hang on the silent collector; no wait for them
+  };
+
+  const fs::path client_file = StartClient();
+  SQLite::Database client_db(client_file.string(), SQLite::OPEN_READONLY);
+  SQLite::Database raw_db((work / "raw.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  CreateRawTable(raw_db);
+
+  std::vector<double> client_rates;
+  std::vector<double> raw_rates;
+  std::vector<double> ratios;
+  std::size_t size = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::printf("round %d of %d\n", round + 1, rounds);
+    // The client opens the first round: the raw rows take their size from its rows.
+    const bool raw_first = round % 2 == 1;
+    double raw = raw_first ? RawRate(raw_db, events, size) : 0;
+    const double client = ClientRate(client_db, events, round);
+    if (client <= 0) finish(1);
+    if (round == 0) size = StoredContentSize(client_file);
+    if (!raw_first) raw = RawRate(raw_db, events, size);
+    client_rates.push_back(client);
+    raw_rates.push_back(raw);
+    ratios.push_back(client / raw);
+  }
+
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio over %d rounds: lowest %.2f, highest %.2f; medians:\n", rounds, *lowest, *highest);
+  // The median of the rounds' ratios, not the ratio of the medians: each
+  // compares two measurements made close together.
   std::printf(
       "events recorded per second: client %.0f, raw SQLite WAL+FULL %.0f (rows of %zu bytes); ratio %.2f "
       "(target 0.8)\n",
-      client, raw, size, client / raw);
-  std::fflush(stdout);
-  ::kill(collector, SIGKILL);
-  ::waitpid(collector, nullptr, 0);
-  std::_Exit(0);  // the transport's uploads hang on the silent collector; no wait for them
-}
+      Median(client_rates), Median(raw_rates), size, Median(ratios));
+  finish(0);
+}
